A row in the nearby list that shows a person's business card is titled with their professional name, but the search only looks at full_name. Typing the name that is plainly on the row makes that row disappear unless the text also happens to be in the full name. The search should also find a person by the professional name when that is the title their row shows. Finding people by full name must keep working, and a professional name that the row does not show must not produce a match. What the rows display should stay as it is.

The row code picks its title from the card the person lets the user see. With share_type 2 the title is professional_name, falling back to full_name when that is empty. With share_type 0 and default_profile 2 it is professional_name without a fallback. In any other case it is full_name. The search knows nothing of this: searchResult reads full_name from each entry of temp_array, folds it and tests whether it contains the folded text. The two pieces of code therefore disagree about what a person is called on this screen.

Take an entry with full_name "Sam", professional_name "Master Joiner" and share_type 2. The row reads "Master Joiner". Searching for "Joiner" today tests only "Sam", so the person is left out and the row vanishes while the user types what it says. Searching for "Sam" does find the row, although that name is not its title.

The simplest remedy would be to test professional_name for everyone, next to full_name. I reject it because of the friendly rows. If the same entry has share_type 1, the row reads "Sam" with the nickname below. A hit on "Joiner" would then show a row with no sign of why it matched, and it would reveal something about a card that this row does not present. The match has to depend on the title actually shown.

That means the search needs the same decision the row makes. Repeating the share_type and default_profile conditions inside searchResult would work at first, but the two copies could drift apart and bring the same mismatch back. I prefer to move the decision into one helper in the anonymous namespace, shownCardOf, which takes a scrubbed person and returns the title, the subtitle and whether the business card is shown. fillRow takes its three values from it under the names it already uses, so the lines that set the labels and choose the photo need no change.

The helper must keep one asymmetry between the two business cases. Only share_type 2 falls back to full_name when professional_name is empty; share_type 0 with default_profile 2 leaves the title empty. Folding both into one business condition makes it easy to lose that difference, so the fallback tests share_type again. For share_type 0, default_profile 2 and an empty professional_name, the title is an empty text both before and after, and the subtitle is still the designation.

In the search I keep full_name as the first test, on the stored value and with the same isString check, so whoever is found today is still found. That includes people on business rows whose full name is not displayed. Dropping them would make the search stricter for users who know a person by their own name, and nothing calls for that.

The second test has a cost to watch. shownCardOf expects a scrubbed person, and scrubbing copies the whole object. The nearby list can probably run to thousands of people, and the search runs again on each change of the text other than clearText's, so scrubbing everyone is wasteful. I therefore check the stored professional_name first and scrub only when it contains the wanted text. The final answer comes from the title of the scrubbed person, so the cheap check can only rule people out and never lets a wrong one in.

That last step also settles null-like texts. If the backend sends professional_name as "<null>" with share_type 2, a search for "null" passes the cheap check, but scrubbing turns the value into an empty text and the title falls back to full_name. That title does not contain "null", so the person is not found. A professional_name that is missing or not a string fails the cheap check at once. For the share_type 1 entry above, "Joiner" also passes the cheap check, the title comes back as "Sam", and the person is left out as intended.

The result still holds the stored objects from temp_array, not scrubbed copies. This matters because the rows and the ticks work on stored entries. An empty search text still returns temp_array unchanged, and the order of the list is kept. The comments above and inside searchResult speak of full_name alone, so they have to describe the second way of being found. The function's signature does not change.

A test should cover the share_type 2 entry found by "Joiner" and by "Sam", and the same entry with share_type 1 found by "Sam" only. It should also include share_type 0 with default_profile 2 found by the professional name, and share_type 0 with default_profile 1 not found by it. On the display side, it is worth pinning the title for an empty professional_name in both business cases, since that is the detail most easily broken when the decision moves.

@@ -68,6 +68,32 @@
 QJsonObject scrubbed(const QJsonObject &person)
 {
     return QmRemoveNull::sharedInstance().filterNullsDictionary(person, true);
+}
+
+// What a row shows of a person: the title and subtitle of one of their cards, and whether that
+// card is the business one.
+struct ShownCard
+{
+    QString title;
+    QString subtitle;
+    bool business = false;
+};
+
+// The card a scrubbed person lets the user see. The rows and the search both ask here, so a
+// person is found by the name their row shows.
+ShownCard shownCardOf(const QJsonObject &person)
+{
+    // Share type 2 shows the business card, and so does type 0 with default profile 2. Any other
+    // case, such as type 0 with default profile 1, shows the full name and nickname.
+    const int shareType = flagOf(person, "share_type");
+    const bool business = shareType == 2 || (shareType == 0 && flagOf(person, "default_profile") == 2);
+    if (!business)
+        return {textOf(person, "full_name"), textOf(person, "nick_name"), false};
+    QString title = textOf(person, "professional_name");
+    // Only share type 2 falls back to the full name.
+    if (title.isEmpty() && shareType == 2)
+        title = textOf(person, "full_name");
+    return {title, textOf(person, "designation"), true};
 }
 
 } // namespace
@@ -374,25 +400,7 @@
     const QJsonObject person = scrubbed(stored);
 
     // Texts and photo by the cards the person lets the user see.
-    const int shareType = flagOf(person, "share_type");
-    // Share type 2 shows the business name, falling back to the full name, with the designation.
-    // Type 0 with default profile 2 also counts as business, but without the fallback. Any other
-    // case, such as type 0 with default profile 1, shows the full name and nickname.
-    bool business = shareType == 2;
-    QString title, subtitle;
-    if (shareType == 2) {
-        title = textOf(person, "professional_name");
-        if (title.isEmpty())
-            title = textOf(person, "full_name");
-        subtitle = textOf(person, "designation");
-    } else if (shareType == 0 && flagOf(person, "default_profile") == 2) {
-        business = true;
-        title = textOf(person, "professional_name");
-        subtitle = textOf(person, "designation");
-    } else {
-        title = textOf(person, "full_name");
-        subtitle = textOf(person, "nick_name");
-    }
+    const auto [title, subtitle, business] = shownCardOf(person);
     cell->lbl_title->setText(title);
     cell->lbl_sub_title->setText(subtitle);
     const QString photo = textOf(person, business ? "business_image" : "personal_image");
@@ -528,20 +536,27 @@
     tbl_list->reloadData();
 }
 
-// The search reads the live nearby list, so people who arrive while it is open are found too.
+// The search reads the live nearby list, so people who arrive while it is open are found too. A
+// person is found by the full name, and by the professional name when their row shows it.
 QList<QJsonObject> HomeVC::searchResult() const
 {
     const QString text = txt_search->text();
     // An empty text shows everyone nearby.
     if (text.isEmpty())
         return temp_array;
-    // Both the text and each name are folded the same way before a substring test. A person whose
-    // full_name is missing or not a string is never found by a non-empty text.
+    // Both the text and each name are folded the same way before a substring test. A name that is
+    // missing or not a string never matches a non-empty text.
     const QString wanted = SearchFold::folded(text);
+    const auto holdsWanted = [&wanted](const QJsonValue &name) {
+        return name.isString() && SearchFold::folded(name.toString()).contains(wanted);
+    };
     QList<QJsonObject> found;
     for (const QJsonObject &person : temp_array) {
-        const QJsonValue name = person.value(QLatin1String("full_name"));
-        if (name.isString() && SearchFold::folded(name.toString()).contains(wanted))
+        // Scrubbing copies the person, so it is done only when the stored professional name
+        // matches. The title shown then decides.
+        if (holdsWanted(person.value(QLatin1String("full_name")))
+            || (holdsWanted(person.value(QLatin1String("professional_name")))
+                && holdsWanted(shownCardOf(scrubbed(person)).title)))
             found.append(person);
     }
     return found;
